In the hot-plug churn of the port registry concurrency test, the simulated page re-attaches its input handlers by counting the bridge's native inputs. While a reloaded page is still loading, it numbers ports by the bootstrap list, which can be longer than the native one. A device that has come back under a high bootstrap number is then never opened, so the test misses its deliveries at the very moment the two lists disagree. The page should attach to every port of the list it currently has, and the test should fail if a present input stays closed after that.

The test plays the page's part: after each poll, it calls `handleOpenMidiInput` for a range of port numbers, as a page re-attaching its handlers would. The upper bound of that range is `f.bridge->getPorts().getNumInputs()`, the size of the native list. The numbers passed in, however, are the page's, and the bridge translates them through the list the page works with. The loop therefore mixes two lists: it counts by one and names ports by the other.

Most of the time this does no harm, because a page that has just received `midiPortsChanged` has the native list. It goes wrong during a simulated reload. From `gamePageLoading` until `gamePageLoaded`, which this loop calls when `rounds % 40` is 30, the page is back on the bootstrap list. That list has all five entries of `ids`, however many devices are plugged in at the time.

Take a round during loading in which only `in-3` and `in-4` are present, and `in-3` has just come back. The native count is 2, so the loop asks for ports 0 and 1. In the page's list those are `in-0` and `in-1`, which are both gone. Port 3, the one that means `in-3`, is never requested, so that device stays closed unless a later round happens to reach it. With the page's own count of 5, the loop asks for ports 0 to 4, and `in-3` is opened through port 3.

With all five devices present, both counts are 5 and the same requests go out either way. That explains why the mistake is easy to miss: nothing fails, and the test only loses some coverage. What it loses is deliveries from newly returned devices while the page's numbers and the native numbers differ, which is a large part of what the reload in this test is for.

The smallest repair would be to loop to `ids.size()` in every round. It would open the right devices, but a loaded page would then ask for ports beyond its list, which no real page does. A flag for "the page is loading" would give the right bound, but it would restate by hand something the recorded events already say. The final check already derives the page's list from those events: `pageLoading` resets it to `ids`, and `midiPortsChanged` replaces it with the names in the payload. I prefer to use that same rule in the churn, so I move it into a small function, `updatePageInputs`, that both places call. It returns whether the event concerned the list, which lets the final check skip those events as it does now.

During the churn I keep `pageInputs` and an index, `eventsFollowed`, of the events already applied to it. Each round only handles what was recorded since the previous round, so following the list does not mean reading the whole event vector again. This relies on the events staying in place until the final `takeEvents`, and on the sink being called directly when the bridge polls or finishes loading, so that a new list is already recorded when the attach loop runs. The fixture's sink appends to `events` at once, and the bridge probably calls it straight from those functions, since its own `emit` returns a result.

Threading stays simple. The fixture's events belong to the message thread, and I read them inside the same `onMessageThread` task that polls the bridge. The test thread waits for that task, so it can safely use `pageInputs` and the counter afterwards. Before the final check, `pageInputs` is set to `ids` again, because that check replays every event from the beginning.

Asking for ports whose device is gone is not a new situation for the bridge. The present loop already does so in the example above, and `PagePortLists::translate` gives -1 for a device missing from the target list. A larger bound only makes such requests more frequent during loading. The native inputs can only be devices from `ids`, so every one of them has a number in the bootstrap list as well.

Correcting the bound alone would leave the test able to lose this coverage again without anyone noticing. So after attaching, I go through the native inputs and count any whose `device` is still null. No devices change in between, because the thread that plugs and unplugs them is the one waiting for this task. Every listed input should therefore open, or still be open from an earlier round. I add the misses up in `inputsLeftClosed` and check once after the loop that the sum is 0, since an expectation inside the loop could print hundreds of identical failures.

The existing checks keep their meaning. The minimum of 100 deliveries amid the churn stays, and so does the comparison of each delivery's port with the device that played it. That comparison now also covers devices that return during a reload under a high bootstrap number. I do not require a minimum number of deliveries during loading, because that would depend on how the threads are scheduled.

@@ -4,6 +4,31 @@
 
 // Input devices deliver from their own threads while the message thread
 // rebuilds the port lists; meant to run under ThreadSanitizer too.
+
+/** Applies one recorded event to the input list the page works with: a page
+    that starts loading has the bootstrap script's list, and a change of the
+    ports gives it the list sent along. Returns false, and leaves the list
+    alone, for any other event.
+*/
+static bool updatePageInputs (const BridgeFixture::Event& e, const juce::StringArray& bootstrapInputs,
+                              juce::StringArray& pageInputs)
+{
+    if (e.name == "pageLoading")
+    {
+        pageInputs = bootstrapInputs;
+        return true;
+    }
+
+    if (e.name == "midiPortsChanged")
+    {
+        pageInputs.clear();
+        for (auto& entry : *e.payload["inputs"].getArray())
+            pageInputs.add (entry["name"].toString());
+        return true;
+    }
+
+    return false;
+}
 
 TEST (PortRegistryConcurrency, DevicesDeliverWhileTheListsAreRebuilt)
 {
@@ -62,6 +87,12 @@
     const auto deadline = juce::Time::getMillisecondCounter() + 120000;
     int rounds = 0;
 
+    // The input list the page has during the churn, and how many of the
+    // recorded events are applied to it so far.
+    juce::StringArray pageInputs = ids;
+    size_t eventsFollowed = 0;
+    int inputsLeftClosed = 0;
+
     for (; rounds < 300 || deliveriesAmidTheChurn() < 100; ++rounds)
     {
         if (juce::Time::getMillisecondCounter() > deadline)
@@ -95,15 +126,27 @@
             if (rounds % 40 == 30)
                 f.bridge->gamePageLoaded();
 
-            // The page re-attaches its handlers after every change.
-            for (int port = 0; port < f.bridge->getPorts().getNumInputs(); ++port)
+            // The page re-attaches its handlers after every change, to each
+            // port of the list it has: while it loads, that one can be longer
+            // than the native list.
+            for (; eventsFollowed < f.events.size(); ++eventsFollowed)
+                updatePageInputs (f.events[eventsFollowed], ids, pageInputs);
+
+            for (int port = 0; port < pageInputs.size(); ++port)
                 f.bridge->handleOpenMidiInput (juce::JSON::parse ("{\"port\": " + juce::String (port) + "}"));
+
+            // Now every input that is there is open, whatever its number.
+            auto& ports = f.bridge->getPorts();
+            for (int port = 0; port < ports.getNumInputs(); ++port)
+                if (ports.getInput (port).device == nullptr)
+                    ++inputsLeftClosed;
         });
 
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
     EXPECT_GE (deliveriesAmidTheChurn(), 100) << "in " << rounds << " rounds";
+    EXPECT_EQ (inputsLeftClosed, 0) << "present inputs the page could not attach to, in " << rounds << " rounds";
 
     done = true;
     feeder.join();
@@ -113,24 +156,13 @@
     // Each device plays its own note number, so every delivery says which
     // device it came from: it must carry that device's number in the lists the
     // page was given last (those of the bridge at first, then of each change).
-    juce::StringArray pageInputs = ids;
+    pageInputs = ids;
     int received = 0;
 
     for (auto& e : f.takeEvents())
     {
-        if (e.name == "pageLoading")
-        {
-            pageInputs = ids;
+        if (updatePageInputs (e, ids, pageInputs))
             continue;
-        }
-
-        if (e.name == "midiPortsChanged")
-        {
-            pageInputs.clear();
-            for (auto& entry : *e.payload["inputs"].getArray())
-                pageInputs.add (entry["name"].toString());
-            continue;
-        }
 
         ++received;
         const auto port = (int) e.payload["port"];
